The THash tests compare only results, and reference counts after the fact. If adding, looking up, replacing or removing an entry began to duplicate long texts or stored procedures, they would still pass, and every busy caller of the table would pay for it.

Please have the tests pin what these operations cost for QString values and keys, for procedures and for shared pointers that are moved in, also while the table grows and closes gaps. The checks must not depend on timing, must pass with the table as it is, and must leave the existing checks in place.

The hot paths here belong to THash: adding, looking up, replacing and removing entries. This file is their test, so I cannot make the table faster from here. What I can do is fix the cost it has today, so that a later change cannot raise it unnoticed. That is the nearest useful form of performance work in a test file.

The present checks look at outcomes. `EXPECT_EQ(h.Get(10), QStringLiteral("ten"))` compares characters, so it passes whether `Get` returns a QString that shares the stored buffer or one whose characters were copied. The same holds for the case-folding checks, which compare the integers found under a key. None of them would react if each lookup began to allocate.

The ownership checks come closer, but a `use_count` is a snapshot. `EXPECT_EQ(captured.use_count(), 1)` at the end of a test shows that no copy is left over. It says nothing about copies that were made and dropped on the way, and those are exactly the waste that matters on a busy path.

The table has a cost worth protecting. Its header takes values by parameter and moves them into the entry, keeps entries in a vector, and on removal closes the gap at once and renumbers the later entries. QString is implicitly shared, so storing one and reading it back should cost a reference count and not a buffer.

A timing test is the obvious alternative, and I reject it. It depends on the machine, the build type and the load, so it needs a generous threshold, and a generous threshold misses a single extra copy. Counting copies and comparing buffer addresses gives the same answer on every run.

For texts I compare `constData()` of two strings in a small helper, `SharesBuffer`. `constData()` does not detach, so the check does not disturb what it measures. The helper is meaningful only for texts that are not empty, because empty strings may all point at one static buffer. I therefore use texts of 1000 characters, which also makes plain what a duplicate would cost.

As an example, take `text`, 1000 times the letter x, stored under key 70 in the first test. At that point the keys are 10, 30, 50 and 60, so 70 lands at index 4. The present style of check would compare 1000 characters and pass even after a deep copy. The new check asks whether `h.Get(70)` points at the same characters as `text`, and a deep copy fails it at once.

I add a hundred further entries before that check, because the entry array has to reallocate on the way and the strings must survive that without new buffers. Then I remove 30, which moves 70 from index 4 to index 3, and read it by index. The replacement path gets its own check through `Put` on the present key 50, and the `Get` that fills a caller's variable gets one too. All of this stands before `Clear`, so the checks after it still see an empty table.

For text keys the table holds two forms, the key as first added and the folded one used for lookup. The folded form of a key in capitals needs its own characters, so I do not test that one. The key as added can share the caller's buffer, and `GetKey(5)` pins this for a sixth key. `KeyPointer` should return the address of that stored key even when asked in the other case, and null for an absent key.

Procedures need another tool, because a std::function copy duplicates its target and offers no address to compare. `CountedCall` raises an int in its copy constructor and has a defaulted move constructor that leaves the int alone. The detail to get right is the small buffer of std::function: a standard library may keep a small target inside the object, and moving the std::function can then copy the target. Padding of 256 bytes should push it onto the heap in any usual implementation, so a move only hands over a pointer.

Building the first std::function may itself copy the target, depending on the library. I reset the counter to 0 afterwards, so the numbers describe the table alone. The expected values then follow from the table's code: moving the procedure in costs 0 copies, and so do the growth to 100 entries, the removal of key 0, and `IndexOf` and `Exists`.

Reading out is different, because the caller receives a procedure of its own. One `Get(1)` brings the counter to 1, `Values(0)` brings it to 2, and the `Get` with an output variable brings it to 3. Putting that variable back with `std::move` leaves it at 3. If a read started to copy twice, the counter would show 2 after the first `Get`, while `procs.Get(1)(2)` would still return 3 and a test of results alone would pass.

For shared pointers I extend the interface test once `thing.use_count()` is back at 1. Moving `thing` into the table must leave it null, and after a hundred empty entries the count seen through `Get` must be 2: the stored reference and the temporary that `Get` returns. This does not count atomic increments in between, and I do not claim that it does. It pins that the caller's reference is taken over and that growth leaves no extra one behind. The address check confirms that it is still the same object.

The copy counts add up within a test just as the death counts do, so the comment at the top of the file should say so and should name the new way of measuring. No existing expectation changes, and the new checks need no further include: the header under test already brings in the Qt strings, std::function and the smart pointers. If someone later lets `Get` return a reference, the counts of 1, 2 and 3 will fail and have to be lowered on purpose, which is the conversation I want such a change to start.

@@ -2,8 +2,10 @@
  * Checks THash through its public calls: insertion order, lookup, index errors, key folding and
  * ownership. Tables are filled with Add or Put, then read back by key or by index. Ownership is
  * measured through Counted, whose destructor raises an int held by the test, and through use_count
- * for shared pointers. Tests share no state, but the death counts inside a test are cumulative, so
- * an added step shifts the numbers after it.
+ * for shared pointers. The cost of the busy paths is measured without a clock: SharesBuffer shows
+ * that no characters were duplicated, and CountedCall counts the copies of a stored procedure.
+ * Tests share no state, but the death and copy counts inside a test are cumulative, so an added
+ * step shifts the numbers after it.
  */
 #include "GenericHash.h"
 #include <gtest/gtest.h>
@@ -21,6 +23,27 @@
     ~Counted() { ++*Deaths; }
     int *Deaths;
 };
+
+// A procedure that counts how often it is copied; moving it is free. The counter is borrowed, as
+// in Counted.
+struct CountedCall
+{
+    explicit CountedCall(int *copies) : Copies(copies) {}
+    CountedCall(const CountedCall &other) : Copies(other.Copies) { ++*Copies; }
+    CountedCall(CountedCall &&) noexcept = default;
+    int operator()(int n) const { return n + 1; }
+    int *Copies;
+    // Far larger than the small buffer of a std::function, so the call lives on the heap and
+    // moving the std::function hands over a pointer instead of copying the call.
+    char Padding[256] = {};
+};
+
+// True when both strings use the same characters in memory. Only meaningful for texts that are not
+// empty, since empty ones may all point at one static buffer.
+bool SharesBuffer(const QString &a, const QString &b)
+{
+    return a.constData() == b.constData();
+}
 
 enum class Colour { Red, Green, Blue };
 
@@ -80,6 +103,24 @@
     h.Put(60, QStringLiteral("six"));
     EXPECT_EQ(KeysOf(h), (std::vector<int>{10, 30, 50, 60}));
     EXPECT_EQ(h.Get(10), QStringLiteral("ten"));
+
+    // A text is stored and read back by sharing its buffer, so its length costs nothing. The added
+    // entries make the array grow with the text in it.
+    const QString text(1000, QLatin1Char('x'));
+    h.Put(70, text);
+    for (int k = 100; k < 200; ++k)
+        h.Add(k, QString());
+    EXPECT_TRUE(SharesBuffer(h.Get(70), text));
+    // Removing 30 moves 70 from index 4 to 3, again without touching the characters.
+    EXPECT_TRUE(h.Remove(30));
+    EXPECT_EQ(h.IndexOf(70), 3);
+    EXPECT_TRUE(SharesBuffer(h.Values(3), text));
+    QString read;
+    EXPECT_TRUE(h.Get(70, read));
+    EXPECT_TRUE(SharesBuffer(read, text));
+    // Replacing the value of a present key shares as well.
+    h.Put(50, text);
+    EXPECT_TRUE(SharesBuffer(h.Get(50), text));
 
     h.Clear();
     EXPECT_EQ(h.Count(), 0);
@@ -148,6 +189,15 @@
     EXPECT_EQ(h.Get(QString::fromUtf8("\U00010428")), 5);
     EXPECT_FALSE(h.Add(QStringLiteral("ABC"), 9));
     EXPECT_EQ(h.Count(), 5);
+
+    // The key as first added shares the caller's buffer; only its folded form needs characters of
+    // its own.
+    const QString name(1000, QLatin1Char('N'));
+    EXPECT_TRUE(h.Add(name, 6));
+    EXPECT_TRUE(SharesBuffer(h.GetKey(5), name));
+    // KeyPointer hands out the stored key itself, also when asked in the other case.
+    EXPECT_EQ(h.KeyPointer(QString(1000, QLatin1Char('n'))), &h.GetKey(5));
+    EXPECT_EQ(h.KeyPointer(QStringLiteral("none")), nullptr);
 }
 
 TEST(THash, AnsiKeysFoldCodePageLetters)
@@ -287,6 +337,16 @@
     things.Remove(QStringLiteral("t"));
     EXPECT_EQ(thing.use_count(), 1);
 
+    // A pointer moved in hands its reference over, and growing the array leaves no extra one.
+    const Thing *address = thing.get();
+    EXPECT_TRUE(things.Add(QStringLiteral("m"), std::move(thing)));
+    EXPECT_EQ(thing, nullptr);
+    for (int k = 0; k < 100; ++k)
+        things.Add(QString::number(k), nullptr);
+    // The stored reference and the temporary that Get returns.
+    EXPECT_EQ(things.Get(QStringLiteral("m")).use_count(), 2);
+    EXPECT_EQ(things.Get(QStringLiteral("m")).get(), address);
+
     using TDispose = std::function<int(int)>;
     auto captured = std::make_shared<int>(40);
     {
@@ -300,3 +360,40 @@
     }
     EXPECT_EQ(captured.use_count(), 1);
 }
+
+TEST(THash, ProceduresAreCopiedOnlyWhenReadOut)
+{
+    using TStep = std::function<int(int)>;
+    int copies = 0;
+    TStep step = CountedCall(&copies);
+    // Whatever building the std::function took is not the table's doing.
+    copies = 0;
+
+    THash<int, TStep> procs;
+    procs.Add(0, TStep());
+    EXPECT_TRUE(procs.Add(1, std::move(step)));
+    // Enough entries to make the array grow several times with the procedure in it.
+    for (int k = 2; k < 100; ++k)
+        procs.Add(k, TStep());
+    EXPECT_EQ(copies, 0);
+
+    // Removing 0 moves the procedure to the front, and finding it does not read it.
+    EXPECT_TRUE(procs.Remove(0));
+    EXPECT_EQ(procs.IndexOf(1), 0);
+    EXPECT_TRUE(procs.Exists(1));
+    EXPECT_EQ(copies, 0);
+
+    // Each read gives the caller a procedure of its own, which takes one copy and no more.
+    EXPECT_EQ(procs.Get(1)(2), 3);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(procs.Values(0)(2), 3);
+    EXPECT_EQ(copies, 2);
+    TStep out;
+    EXPECT_TRUE(procs.Get(1, out));
+    EXPECT_EQ(copies, 3);
+
+    // Replacing the value with a moved procedure is free again.
+    procs.Put(1, std::move(out));
+    EXPECT_EQ(copies, 3);
+    EXPECT_EQ(procs.Get(1)(2), 3);
+}
